Time limits in the child process helpers are not kept at either end. `ReadPipe` loops until the pipe is empty, so a child that writes without pause can hold the caller there past its deadline while the sink keeps growing. `MsLeft` has the opposite fault: it returns 0 while up to a millisecond is still left, so a wait can give up early and a very short one may not happen at all. A call to `ReadPipe` should finish even if the child keeps writing, still delivering what the pipe held and noticing its end, and `MsLeft` should return 0 only once the deadline has passed.

The harness promises that its waits are bounded, and callers keep that promise by computing a deadline with `DeadlineIn`, asking `MsLeft` for the time that remains, and serving the pipes in between. This works only if `MsLeft` is truthful about the remaining time and if each helper returns soon enough for the deadline to be checked again. Neither condition holds fully today, and the two faults pull in opposite directions.

The more serious one is in `ReadPipe`. After a read that returns data, the loop appends it to `sink` and continues, and it leaves only when a read returns 0 or fails with something other than `EINTR`. For a child that prints and then pauses, the pipe soon runs empty and `EAGAIN` ends the call. For a child stuck in a printing loop, the pipe can be refilled while the parent is busy appending. Whether a read ever finds the pipe empty then depends on scheduling. Until it does, the caller cannot look at its deadline, and `sink` grows with every round.

The other fault is in `MsLeft`. `duration_cast` to milliseconds truncates toward zero, so a remainder of 0.4 ms becomes 0, which is the value that means the deadline has passed. The effect is clearest for short waits. With `DeadlineIn(1)`, a few hundred nanoseconds have usually gone by when `MsLeft` reads the clock, so roughly 0.999 ms remain and the result is 0. A loop of the form `while (MsLeft(deadline) > 0 && ...)`, which the pseudo-terminal session uses, gives up at that point although almost the whole millisecond is left.

For `ReadPipe` I want a limit that follows from what the pipe contains. A fixed byte budget would be simpler, but a pipe's capacity can be changed, and a budget below the content would leave output behind. That matters because the redirected run also calls `ReadPipe` for `errFd`, probably once more after the child has ended, and such a last call has to collect everything. Passing the deadline in would change a signature that other files use, and it could also cut off a final drain that happens after a timeout. Asking the kernel through `FIONREAD` before the first read gives the exact amount held at that moment, and the signature stays as it is.

Stopping exactly at that amount would lose something the present code does, though. When the writers have closed, the same call that takes the last bytes also sees end of file and closes `fd`. I therefore let the loop perform one further read once the held bytes are in. If that read returns 0, the descriptor is closed as before. If it fails with `EAGAIN`, the descriptor stays open. If it brings fresh data, that data is kept and the call ends. The rule in the loop is simply to return when a read brings more than what remains of the held amount, so one call takes at most the held bytes plus one 65536-byte buffer.

Take a pipe that holds 10000 bytes while the child keeps writing. Under the present lines the first read may return 10000 bytes, the next 65536, and so on for as long as the child refills the pipe in time. Under the new lines the first read of 10000 leaves a remainder of 0, the second read brings 65536, which is more than 0, and the call returns with 75536 bytes. If the child has closed its end after the 10000 bytes instead, the second read returns 0, and `fd` becomes -1 in the same call as it does now.

If `ioctl` fails, I treat the held amount as 0. The first read that brings data then ends the call, and a read that fails or returns 0 is handled as it is today. For a descriptor of -1, both the `ioctl` and the read fail, so the call returns without touching `sink`. An interrupted read is still retried, because it says nothing about the content. Data left behind by a limited call is not lost, since a poll for `POLLIN` reports it again.

For `MsLeft` I round up: a remaining time of zero or less gives 0, and anything above that gives at least 1. I do the rounding by hand with a comparison after `duration_cast`, because `std::chrono::ceil` needs C++17 and I have not confirmed which standard the build uses. A remainder of 0.4 ms becomes 1 instead of 0, and 4999.2 ms becomes 5000 instead of 4999. The cost is that a poll given this value can run past the deadline by less than a millisecond through rounding, which is harmless next to giving up early. The result still fits an `int` for deadlines made by `DeadlineIn`, since its argument is an `int`.

The comment inside the `ReadPipe` loop has to change with it, because the loop no longer runs until the writers close on a blocking descriptor. A read there can still block, so the warning stays in a corrected form. The comment at the top of the file should also state why both helpers behave this way, since the connection between them is otherwise easy to miss.

A test should pin down `ReadPipe` with a writer that never pauses, checking that the call returns and that `sink` starts with the bytes written first. A second case should fill a non-blocking pipe, close the write end, and expect the whole content and -1 from a single call. A third should leave the write end open and expect the descriptor to stay open. For `MsLeft`, a deadline in the past must give 0, and a deadline a fraction of a millisecond ahead must give 1 as long as the clock, read again afterwards, has not reached it.

@@ -2,7 +2,9 @@
  * Carries a child from exec to exit status through small helpers around poll. The argument arrays
  * are built first, ExecChild replaces the child's image or sends errno back, and ReadExecError
  * picks that up in the parent. The pipe helpers take descriptors by reference and set them to -1
- * on closing, which Watch then skips.
+ * on closing, which Watch then skips. Callers look at their deadline between two helper calls:
+ * MsLeft therefore gives 0 only once the deadline has passed, and ReadPipe returns after a limited
+ * amount even when the child keeps writing.
  */
 #include "support/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,13 @@
 namespace e2e {
 
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - Clock::now())
-                  .count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // The cast drops the fraction. A started millisecond counts as a whole one, or the caller would
+  // see 0 and give up while time is left.
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
 }
 
 Clock::time_point DeadlineIn(int ms) {
@@ -32,6 +38,18 @@
 std::runtime_error SystemError(const std::string& what, int err) {
   return std::runtime_error(what + ": " + strerror(err));
 }
+
+namespace {
+
+// The number of bytes the pipe holds at this moment. Where the kernel gives no count, the 0 makes
+// ReadPipe stop after the first read that brings data.
+size_t BytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+}  // namespace
 
 void SetFlags(int fd, bool nonblock) {
   if (nonblock) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -51,17 +69,22 @@
 
 void ReadPipe(int& fd, std::string& sink) {
   char buf[65536];
+  // Asked once, before the first read, so that data written meanwhile does not extend the loop and
+  // a child that never pauses cannot hold the caller here.
+  size_t held = BytesHeld(fd);
   for (;;) {
     ssize_t got = read(fd, buf, sizeof buf);
-    if (got > 0) {
-      sink.append(buf, static_cast<size_t>(got));
-      continue;
-    }
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) CloseFd(fd);
     // An empty pipe ends the loop with EAGAIN and fd stays open for the next call; on a blocking
-    // descriptor the loop would wait for the writers to close.
-    return;
+    // descriptor the read would wait for more data or for the writers to close.
+    if (got <= 0) return;
+    const size_t size = static_cast<size_t>(got);
+    sink.append(buf, size);
+    // Once the held bytes are in, one more read tells end of file from an empty pipe. If it finds
+    // fresh data instead, the call ends with that.
+    if (size > held) return;
+    held -= size;
   }
 }
 
